The description of a property-list value is meant to be one line of log text, but it can mislead in two ways. A string or dictionary key that contains a line break spreads the description over several lines. In an array, the separator is missing after leading empty strings, so an empty string followed by 1 and 2 reads exactly like an array of just 1 and 2. Descriptions should stay on one line, with line breaks in strings and keys shown as visible escapes such as \n, and neighbouring array elements should always be separated. Other text should read as it does today.

The comment at the top of the source calls the result of `description()` the one-line text used in log messages. Two places in the function do not live up to that, and both concern strings. One lets line breaks through, and the other loses track of array elements that write nothing.

The line-break problem starts in the `Type::string` case, which returns `*string()` unchanged. An array or dictionary appends `element.description()` for each element, so a break deep inside a nested value reaches the outermost text. The dictionary case has a second way in, because it appends `key` directly, and a key is an arbitrary string as well. Fixing the string case alone would therefore leave dictionaries able to break the line.

The array problem is in the test that decides whether to write a separator. It compares `text.size()` with 1, on the assumption that any text longer than the opening parenthesis means an element has been written. That does not hold for an empty string, whose description is empty: after such an element the text is still just "(", so the next element is treated as the first one.

Take an array of an empty string, 1 and 2. Under the present lines the empty string adds nothing, 1 is appended without a separator, and only 2 gets one, so the result is "(1, 2)". That is the same text as for an array of 1 and 2, and a reader of the log sees two elements where there are three. With a flag that records whether an element has been visited, the result is "(, 1, 2)". An empty string that comes after an element with visible text is already handled today, because the text is longer than one character by then.

For the line breaks, take an array whose first string is a, a newline and b, and whose second string is c. Today the first output line is "(a" and the second is "b, c)". With the escape in place the whole value reads "(a\nb, c)" on one line, where the \n is a visible backslash and letter. A dictionary key with the same content is shown the same way before its " = ".

I put the escaping in a small helper, `onOneLine`, and call it where raw text enters the description: the string case and the dictionary key. The alternative is to escape the finished text at the end of `description()`, but the function calls itself for every element, so each nesting level would scan the inner text again for nothing. Escaping at the source handles each string once, and the punctuation that the function adds itself contains no breaks.

The set of breaks needs some care. Newline and carriage return are the obvious ones, and vertical tab and form feed also move to a new line in many viewers. Property-list strings are probably UTF-8 throughout, so I also cover next line, line separator and paragraph separator by their UTF-8 bytes. In valid UTF-8 the first byte of each of these sequences is a lead byte, so a match cannot start in the middle of another character. A table of byte sequences and their visible forms keeps this readable and lets the loop treat one-byte and longer breaks alike.

I leave tabs and backslashes alone. A tab does not end a line, and doubling backslashes would change the description of every string that contains one, such as a path, although nothing is wrong with those today. The price is that a string holding an actual backslash followed by n looks the same as an escaped newline. For text that people read in a log I accept that, since the description is not a format to be parsed back. A carriage return followed by a newline becomes two escapes, which shows exactly what the string holds.

I also considered writing empty strings as a pair of quotes, which would make them stand out more. That would change the description of each empty string, including a top-level one and a dictionary value, and would go further than the separator needs. An array with a single empty string therefore still reads "()", because there is no neighbour to separate it from. The aim here is that the boundaries between elements are right, not that strings get a new notation.

The change a caller can notice is limited to values with a line break in a string or key, and to arrays that start with an empty string and have more elements after it. Code that uses `description()` to obtain the raw content of a string would now get the escaped form when it contains breaks. Such code should be reading `string()` instead, but it still has to be checked that nobody relies on this. `boolValue()` and `doubleValue()`, which the user defaults and the keyed unarchiver use, do not go through this text.

A test should pin the array of an empty string, 1 and 2 at "(, 1, 2)", two empty strings at "(, )", and the plain array of 1 and 2 at its present "(1, 2)". For the breaks it should cover a top-level string, a string nested in an array, and a dictionary key, each with a newline, plus at least one string with a line separator to exercise the multi-byte entries. A string with accented letters, a tab and a backslash should come back unchanged, which guards against the helper touching more than it should.

@@ -4,12 +4,19 @@
  * double, and the one-line text used in log messages. Each method reads the value only through the
  * typed accessors, which answer null for any other kind. So each method tries one kind after
  * another and falls through to none or to an empty result.
+ *
+ * The text for log messages stays on one line whatever the value holds: a line break inside a
+ * string or a dictionary key is written as a visible escape.
  */
 #include "common/QVRPropertyList.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,43 @@
 // equal, as they do under ==.
 bool sameReal(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A line break as its UTF-8 bytes, and the visible escape that a description shows for it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text with each line break replaced by its visible escape. Everything else stays as it is,
+// backslashes and tabs included: the result is for reading, not for parsing back. In valid UTF-8
+// none of the sequences can match in the middle of another character.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(lineBreaks), std::end(lineBreaks),
+                     [text](const LineBreak& each) { return text.starts_with(each.bytes); });
+    if (found == std::end(lineBreaks)) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += found->shown;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,17 +116,20 @@
     case Type::real:
       return fmt::format("{}", *real());
     case Type::string:
-      return *string();
+      return onOneLine(*string());
     case Type::data:
       return fmt::format("<{} bytes>", data()->size());
     case Type::date:
       return fmt::format("<date {}>", date()->secondsSinceReferenceDate);
     case Type::array: {
       std::string text = "(";
+      bool first = true;
       for (const auto& element : *array()) {
-        // Text longer than the opening parenthesis means an element is already written, so the
-        // separator goes between elements: [1, 2] gives "(1, 2)".
-        if (text.size() > 1) text += ", ";
+        // The separator goes between elements: [1, 2] gives "(1, 2)". The length of the text cannot
+        // tell whether an element came before, because an empty string adds nothing to it:
+        // ["", 1] gives "(, 1)".
+        if (!first) text += ", ";
+        first = false;
         text += element.description();
       }
       return text + ")";
@@ -92,7 +139,8 @@
       for (const auto& [key, element] : *dictionary()) {
         // Entries come in the map's sorted key order, and every entry, the last one included, ends
         // with "; ": {a: 1} gives "{a = 1; }".
-        text += key + " = " + element.description() + "; ";
+        // The element's own description is already on one line; the key is raw text and is not.
+        text += onOneLine(key) + " = " + element.description() + "; ";
       }
       return text + "}";
     }
